When the hwmon device offers no usable of_node link, the search of the devicetree for the macsmc_hwmon node can settle on the wrong node or miss the right one. It accepts nodes whose status property marks them unavailable, to which no driver binds, and it judges a compatible list by its first 256 bytes. Nodes with a status other than "okay" or "ok" should be passed over together with everything below them, in the search by compatible and by name. Compatible lists of up to 4096 bytes should count in full, and a string cut off by the read limit should not match.

The search exists to answer one question: which devicetree node did the driver bind to. `findHwmonNode` calls `searchNode` twice under the devicetree base, first by the compatible list and then by name. `Machine.cpp` passes the answer to `readSensorNodes`, so a wrong node probably means that keys and labels get attached to channels they do not describe. A missed node means that no sensor nodes are read at all.

The first weakness is in the loop of `searchNode`. For each child directory it asks only whether the name is `macsmc-hwmon` or starts with `macsmc-hwmon@`, or whether `compatibleWithHwmon` says yes. The devicetree has a standard `status` property for parts that are described but not in use, and nothing in this loop looks at it. The kernel creates no device for a node whose status is, say, "disabled", so the driver cannot have bound to it.

Because the loop returns the first match in readdir order, this is more than a theoretical flaw. Take a tree where `smc@1` has the status "disabled" and a `hwmon` child compatible with "apple,smc-hwmon", while `smc@2` is in use and has the same child. If readdir lists `smc@1` first, the present code descends into it and returns `smc@1/hwmon`. With the status honoured, `smc@1` is skipped before the descent and the result is `smc@2/hwmon`.

That example also shows why the check belongs in `searchNode` and not in `compatibleWithHwmon`. The disabled mark sits on the parent, and the child has no status of its own, so a check of the matching node alone would still accept it. A check inside `compatibleWithHwmon` would also leave the search by name unprotected. Placed right after `child` is formed, one `continue` covers both searches and prunes the whole subtree.

The rule for the status itself follows the devicetree convention. A node without the property is available, which is the usual case, and so is one that says "okay" or the older spelling "ok". Any other text counts as unavailable, including "reserved", "fail" and an empty value. I read the property with `readProperty`, which returns false when the file cannot be opened, so a missing status leaves the node available. Trees without status files therefore keep the result that they have today as far as this check is concerned.

The second weakness is in `compatibleWithHwmon`. Its buffer has `kMaxProperty` bytes, which is 256, and the comment on that constant justifies the size with short strings and key ids. A compatible list is different, because it holds several strings one after another. When the list is longer than the buffer, the loop examines only the beginning and treats it as the whole list.

This can go wrong in both directions. If "apple,smc-hwmon" starts at offset 300, the present code sees 256 bytes without it and returns false, so the right node is missed. If instead a string "apple,smc-hwmon-v2" starts at offset 241, its first 15 characters fill the buffer exactly to byte 256. Then `rest.find('\0')` gives `npos`, `rest.substr(0, end)` is "apple,smc-hwmon", and the function returns true for a string that the node does not contain.

I give the compatible list a limit of its own, `kMaxCompatible`, at 4096 bytes. Raising `kMaxProperty` would be shorter, but it would also change how much is read of labels and other single strings, which has nothing to do with the search. A buffer that grows until the file ends looks more general, but a single read of a sysfs file yields at most a page, so a larger request could come back short and look complete. With 4096 bytes, which no supported page size falls below, a short count reliably means the end of the list. Both examples above then fit: the first list matches, and the second is compared with its full "-v2" ending and does not.

A limit still exists, so the cut has to be handled honestly at the new size too. I move the list walk into `listContains`, which takes a flag saying that the list may continue past the bytes it was given. A final string without a NUL matches only when that flag is false. `compatibleWithHwmon` sets the flag when the read fills the buffer, so a string that starts at offset 4081 and runs into the limit is no longer taken for a match on its first 15 characters.

I do not simply demand a NUL after every string. The present loop accepts an unterminated last string, and a hand-made directory tree may well hold a property file written without the terminator. Such a short file still matches, because the read does not fill the buffer. An empty or unreadable `compatible` file gives false, as it does now: the present code builds an empty view for a count of zero or less, and the new code returns before building one.

The cost is one more attempted open per directory visited, for the `status` file. The compatible search already opens a file in each node it tests, and pruned subtrees give some of that back. The other visible consequence is that `findHwmonNode` returns "" when the only candidates are unavailable. `Machine.cpp` already turns an empty node into an empty list of sensor nodes, so nothing there has to change. The `of_node` route also stays as it is, since that link comes from the kernel's own binding. The comment above the two searches does need to mention the nodes they pass over.

Tests should pin down the two-controller tree with the disabled one under both search modes, ideally with the disabled node as the only candidate so that readdir order cannot hide a failure. Beside that belong a status of "okay", one of "ok" and no status at all, each of which must still be found. For the lists I would test the match at offset 300, the longer string starting at 241, the same string cut at 4096, and a short list without its final NUL.

@@ -25,6 +25,9 @@
 constexpr size_t kMaxPathBytes = 16u << 20;
 // Property files are short strings; a key id is four characters.
 constexpr size_t kMaxProperty = 256;
+// A compatible list holds several strings and may outgrow that. One read of a sysfs file gives at
+// most a page, and no page is smaller than this.
+constexpr size_t kMaxCompatible = 4096;
 // Limits searchNode's recursion below the devicetree base directory.
 constexpr int kMaxSearchDepth = 8;
 
@@ -52,6 +55,21 @@
     return names;
 }
 
+// Whether a property's list of NUL-terminated strings holds `wanted`. `cut` says that the property
+// may go on past `list`: a last string without its NUL is then only the beginning of one.
+bool listContains(std::string_view list, bool cut, std::string_view wanted)
+{
+    while (!list.empty()) {
+        size_t end = list.find('\0');
+        if (end == std::string_view::npos)
+            return !cut && list == wanted;
+        if (list.substr(0, end) == wanted)
+            return true;
+        list.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 // A key as a property or node name spells it: exactly four printable characters.
 FourCharCode keyFromText(const std::string& text)
 {
@@ -69,6 +87,17 @@
     std::string text;
     // A missing or unreadable property gives 0, just as malformed text does.
     return readProperty(node + "/" + property, text) ? keyFromText(text) : 0;
+}
+
+// Whether the kernel makes a device of the node: it does without a status property, and with the
+// status "okay" or its older spelling "ok". Any other ("disabled", "reserved", "fail") keeps
+// drivers away.
+bool nodeAvailable(const std::string& node)
+{
+    std::string status;
+    if (!readProperty(node + "/status", status))
+        return true;
+    return status == "okay" || status == "ok";
 }
 
 // The kind of an upstream node by its name's prefix, or of an older
@@ -123,17 +152,14 @@
     int fd = ::open((node + "/compatible").c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    char buffer[kMaxProperty];
+    char buffer[kMaxCompatible];
     ssize_t n = applesmc::readWhole(fd, buffer, sizeof buffer);
     close(fd);
-    // A list of NUL-terminated strings.
-    for (std::string_view rest(buffer, n > 0 ? size_t(n) : 0); !rest.empty();) {
-        size_t end = rest.find('\0');
-        if (rest.substr(0, end) == "apple,smc-hwmon")
-            return true;
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    }
-    return false;
+    if (n <= 0)
+        return false;
+    // A full buffer may hold only the beginning of the list.
+    std::string_view list(buffer, size_t(n));
+    return listContains(list, list.size() == sizeof buffer, "apple,smc-hwmon");
 }
 
 // Depth first below `directory`, without following links.
@@ -143,6 +169,10 @@
         return {};
     for (const std::string& name : listDirectories(directory)) {
         std::string child = directory + "/" + name;
+        // No driver binds an unavailable node, and the kernel makes no devices of the nodes below
+        // it either, whatever their own status: the whole subtree is passed over.
+        if (!nodeAvailable(child))
+            continue;
         // Depth first in readdir order: a match deep in an earlier subtree wins over a shallower
         // one in a later subtree.
         if (byName ? name == "macsmc-hwmon" || name.starts_with("macsmc-hwmon@") : compatibleWithHwmon(child))
@@ -288,7 +318,8 @@
         return resolved;
     std::string base = sysfsRoot + "/firmware/devicetree/base";
     // First the node whose compatible list names the driver, over the whole tree, then one by
-    // name.
+    // name. Both searches pass over unavailable nodes, so a tree that has the node only in a
+    // disabled part gives "".
     if (std::string found = searchNode(base, 0, false); !found.empty())
         return found;
     return searchNode(base, 0, true);
